The preset tests say almost nothing about presets that carry extra state beside their parameter values. The metadata-only check expects that the extra state is skipped, but the file it reads is saved by a plain preset, so there is no extra state to skip. Please cover extra state properly. It should survive saving and a full read from a file, text or a package entry. It should leave no trace when empty, stay unread in metadata-only loads, and stay untouched when a document is refused. Scenes depend on this, and losing it silently would cost users data.

The only test class that overrides the preset hooks is `HookPreset`, and today it only counts. `readExtraState` ignores its argument and increments `extraStateReads`, and `parametersRead` increments `parametersReadCalls`. It does not override `writeExtraState`, so a `HookPreset` has nothing of its own to save. That makes it enough to show that a hook did not run, but not to show that extra state passes through a document.

The one use of those counters in these regions is in `ReadingBackTakesTheNameFromTheFileAndEverythingElseFromTheDocument`, where a metadata-only load must leave the sum of both counters at 0. The saved object there is declared as `Preset preset`. According to the `Preset` header, the "ExtraData" child is written only when a subclass fills it, so the file holds no such child. `readExtraState` would therefore stay uncalled even if metadata-only reading wrongly looked for extra state.

In concrete terms, with the present lines `extraStateReads` is 0 because there is nothing to read, and it would also be 0 for a reader that ignored `metadataOnly` for extra state. Only the `parametersReadCalls` half of the sum can catch a mistake. Once the saved preset is a `HookPreset` with the parts "Lead" and "Pad", the file holds an "ExtraData" element with two children. The same faulty reader would then give `extraStateReads` of 1 and fill `listed.parts`, and the test would fail as it should.

So the first need is a test class that really carries something. I give `HookPreset` a `juce::StringArray` named `parts`, write one "Part" element per entry in `writeExtraState`, and read the names back in `readExtraState`. A list of names is the smallest state that still shows content, order and count. A single number would not show whether a second child is lost.

I extend `HookPreset` instead of adding a second class beside it. The counters and the content answer the same question from two sides, and the metadata-only test needs both at once. With `parts` empty the class adds no child, so it still acts as a plain counting preset wherever a test does not set any parts. The existing sum of the counters keeps its meaning and stays in place.

The hooks can also check what they are handed. The header promises `createXml` passes a new, empty "ExtraData" element and `readXml` passes the "ExtraData" child. `writeExtraState` therefore expects that tag and zero children, and `readExtraState` expects that tag. Without the tag check, a reader that passed the outer element by mistake would produce a confusing list of names instead of a clear failure.

The order of the hooks matters too. The header says `parametersRead` is called at the end of a full `readXml`, and a subclass would probably rely on its values and extra state being in place by then. A call count of 1 cannot show that. I therefore record the number of values and the number of parts at the moment the hook runs. Both start at -1, so a hook that never ran cannot be confused with one that ran and found nothing.

The main new test saves a filled `HookPreset` and reads it in full through `loadFromFile`, `loadFromText` and `loadFromZipEntry`. These are the member functions that the header tells subclasses to use, because a base constructor cannot reach their hooks. I leave the loading constructor of `Preset` out of this for that reason. All three forms share one set of expectations: the same parts, each hook called once, and 3 values and 2 parts present when `parametersRead` runs.

For the part names I choose `Lead & Pad` and `Low "Sub"`. The ampersand and the quotes have to be escaped inside an attribute and turned back on reading, so the test also shows that the text of the extra state comes through unaltered. Plain words would pass even if the escaping were broken.

A plain `Preset` may also meet such a document, for example when a scene is read as an ordinary preset. It should still take its three values. As it fills no extra state of its own, its text form should then not mention "ExtraData". I put this at the end of the same test because it uses the same text.

The opposite case is a subclass with nothing to store. A `HookPreset` with no parts must give exactly the same text as a plain `Preset` with the same fields, so that an empty container never gets into files. Reading that text in full must leave `extraStateReads` at 0, because there is no child to pass, while `parametersReadCalls` becomes 1. This separates the two hooks: one depends on the document, and the other on a full read having finished.

Refused documents need care, because a test can easily pass for the wrong reason there as well. Each refused document must contain a complete "ExtraData" element, otherwise a zero count proves nothing. I use three: a "Preset" that is never closed, the same content under a "Pattern" tag, and a "Preset" with `maximumValueCount + 1` entries, which is 16385. They reach refusal for different reasons: the text check, the tag and the entry limit.

Before each of these reads, the preset holds one value and the parts "Before" and "Reading". Afterwards the values must be empty, both counters must be 0 and the parts must be as they were. If a reader handed over the extra state before counting the entries, the third document would replace the parts with "Lead" and fail. I use `parseText` because it works on the object as it stands instead of starting from the empty preset. To prove that the extra state itself is readable, the same element inside a properly closed "Preset" must be accepted and call `readExtraState` once.

I keep this in a test of its own instead of adding to the damaged-input cases above it. Those run every case both in full and for metadata alone, and they look at names, authors and ratings. Mixing the hook checks into them would make each failure harder to read. The fixture, `fill` and the program's headers can stay as they are. The only other text that needs attention is the introduction at the top, which should say what `HookPreset` now stands for.

@@ -4,7 +4,8 @@
  * compared, in full and for its metadata alone. Other tests feed damaged, missing or endless input
  * and expect false, or attempt saves that must leave existing files as they were. The fixture
  * loads the parameter definitions first, because the document names parameters and the manager has
- * to match those names.
+ * to match those names. HookPreset stands for the presets that carry extra state beside their
+ * parameter values.
  */
 #include "framework/content/Preset.h"
 #include "framework/files/AtomicFileWrite.h"
@@ -52,16 +53,42 @@
     const juce::File folder { juce::File::createTempFile ("velmora-presets") };
 };
 
-// Counts the hook calls, to show what metadata-only reading skips.
+// Carries a list of named parts as its extra state and counts the reading hooks' calls, to show
+// what a full read delivers and what metadata-only reading skips.
 class HookPreset : public Preset
 {
 public:
+    juce::StringArray parts;
     int extraStateReads = 0;
     int parametersReadCalls = 0;
+    // What was in place when parametersRead ran, to show that it comes last; -1 before any call.
+    int valuesAtParametersRead = -1;
+    int partsAtParametersRead = -1;
 
 protected:
-    void readExtraState (const juce::XmlElement&) override { ++extraStateReads; }
-    void parametersRead (const ParameterManager&) override { ++parametersReadCalls; }
+    void readExtraState (const juce::XmlElement& extraData) override
+    {
+        EXPECT_TRUE (extraData.hasTagName ("ExtraData"));
+        ++extraStateReads;
+        parts.clear();
+        for (const auto* part : extraData.getChildIterator())
+            parts.add (part->getStringAttribute ("name"));
+    }
+
+    void writeExtraState (juce::XmlElement& extraData) const override
+    {
+        EXPECT_TRUE (extraData.hasTagName ("ExtraData"));
+        EXPECT_EQ (extraData.getNumChildElements(), 0);
+        for (const auto& part : parts)
+            extraData.createNewChildElement ("Part")->setAttribute ("name", part);
+    }
+
+    void parametersRead (const ParameterManager&) override
+    {
+        ++parametersReadCalls;
+        valuesAtParametersRead = getValues().size();
+        partsAtParametersRead = parts.size();
+    }
 };
 
 // A stream that never ends, reporting no length, like a damaged entry that
@@ -134,7 +161,10 @@
 
 TEST_F (PresetFiles, ReadingBackTakesTheNameFromTheFileAndEverythingElseFromTheDocument)
 {
-    Preset preset;
+    // The file must hold extra state, or the metadata-only read below would have none to skip.
+    HookPreset preset;
+    preset.parts.add ("Lead");
+    preset.parts.add ("Pad");
     fill (preset, manager);
     const auto file = folder.getChildFile ("Warm Pad.vl2snt");
     ASSERT_TRUE (preset.saveToFile (file, manager));
@@ -158,6 +188,7 @@
     EXPECT_EQ (listed.getTags(), juce::StringArray ({ "Bass", "Dark" }));
     EXPECT_TRUE (listed.getValues().isEmpty()) << "metadata only";
     EXPECT_EQ (listed.extraStateReads + listed.parametersReadCalls, 0);
+    EXPECT_TRUE (listed.parts.isEmpty()) << "the extra state is in the file, but not asked for";
 }
 
 TEST_F (PresetFiles, TextAndPackageEntryFormsStartFromTheEmptyPresetAndTakeTheGivenName)
@@ -185,6 +216,61 @@
     EXPECT_EQ (fromEntry.getName(), "Entry");
     EXPECT_EQ (fromEntry.getAuthor(), "Someone");
     EXPECT_TRUE (fromEntry.getValues().isEmpty());
+}
+
+TEST_F (PresetFiles, ExtraStateComesBackThroughEachFullReadingForm)
+{
+    // The ampersand and the quotes have to be escaped in the document and restored from it.
+    const juce::StringArray parts { "Lead & Pad", "Low \"Sub\"" };
+    HookPreset source;
+    source.parts = parts;
+    fill (source, manager);
+
+    auto expectComplete = [&] (const HookPreset& preset, const char* form)
+    {
+        EXPECT_EQ (preset.parts, parts) << form;
+        EXPECT_EQ (preset.extraStateReads, 1) << form;
+        EXPECT_EQ (preset.parametersReadCalls, 1) << form;
+        EXPECT_EQ (preset.valuesAtParametersRead, 3) << form;
+        EXPECT_EQ (preset.partsAtParametersRead, 2) << form;
+    };
+
+    const auto file = folder.getChildFile ("Split.vl2snt");
+    ASSERT_TRUE (source.saveToFile (file, manager));
+    HookPreset fromFile;
+    EXPECT_TRUE (fromFile.loadFromFile (file, manager, false));
+    expectComplete (fromFile, "file");
+
+    const auto text = Preset::toText (source, manager);
+    HookPreset fromText;
+    EXPECT_TRUE (fromText.loadFromText (text, manager, false, "Given"));
+    expectComplete (fromText, "text");
+
+    juce::MemoryInputStream entry (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    HookPreset fromEntry;
+    EXPECT_TRUE (fromEntry.loadFromZipEntry (entry, manager, false, "Entry"));
+    expectComplete (fromEntry, "package entry");
+
+    // A plain preset takes the values of such a document and does not carry the rest on.
+    Preset plain;
+    EXPECT_TRUE (plain.loadFromText (text, manager, false, "Plain"));
+    EXPECT_EQ (plain.getValues().size(), 3);
+    EXPECT_FALSE (Preset::toText (plain, manager).contains ("ExtraData"));
+}
+
+TEST_F (PresetFiles, AnEmptyExtraStateLeavesNoTraceInTheDocument)
+{
+    Preset plain;
+    fill (plain, manager);
+    HookPreset source;
+    fill (source, manager);
+    const auto text = Preset::toText (source, manager);
+    EXPECT_EQ (text, Preset::toText (plain, manager));
+
+    HookPreset read;
+    EXPECT_TRUE (read.loadFromText (text, manager, false, "Given"));
+    EXPECT_EQ (read.extraStateReads, 0);
+    EXPECT_EQ (read.parametersReadCalls, 1) << "a full read ends with this hook in any case";
 }
 
 // Damaged and hostile files: every reading form answers false, keeps no
@@ -284,6 +370,41 @@
     }
 }
 
+// The extra state stands whole in each of these documents, so a hook that ran before the refusal
+// would show in the counts and in the parts.
+TEST_F (PresetFiles, ARefusedDocumentReachesNoHook)
+{
+    const juce::StringArray before { "Before", "Reading" };
+    const juce::String extraData ("<ExtraData><Part name=\"Lead\"/></ExtraData>");
+    const auto entries = juce::String::repeatedString ("<param name=\"Cutoff\" value=\"1\"/>",
+                                                       Preset::maximumValueCount + 1);
+
+    // Never closed, another element, and one entry too many.
+    const juce::String documents[] = {
+        "<Preset>" + extraData,
+        "<Pattern>" + extraData + "</Pattern>",
+        "<Preset><Parameters>" + entries + "</Parameters>" + extraData + "</Preset>",
+    };
+
+    for (const auto& document : documents)
+    {
+        const auto start = document.substring (0, 20);
+        HookPreset preset;
+        preset.parts = before;
+        preset.addValue (5, "1");
+
+        EXPECT_FALSE (preset.parseText (document, manager, false)) << start;
+        EXPECT_TRUE (preset.getValues().isEmpty()) << start;
+        EXPECT_EQ (preset.extraStateReads + preset.parametersReadCalls, 0) << start;
+        EXPECT_EQ (preset.parts, before) << start;
+    }
+
+    // The same extra state in a sound document is read.
+    HookPreset accepted;
+    EXPECT_TRUE (accepted.parseText ("<Preset>" + extraData + "</Preset>", manager, false));
+    EXPECT_EQ (accepted.extraStateReads, 1);
+}
+
 TEST_F (PresetFiles, MissingFilesFoldersAndEndlessEntriesAreRefused)
 {
     Preset preset;
